Every upgrade level in the economy file must spell out Zoom, Range, FireRate, ClipSize and Price, even when all levels of a weapon, or all weapons, share a value. Rebalancing one shared number means changing it in many places, and one forgotten copy goes unnoticed.

Let "Shop" and any weapon carry an optional "LevelDefaults" object with some of those five fields. A level's own value wins, then the weapon's default, then the shop's. A field found nowhere still rejects the file. Misspelt or unreadable defaults should reject it too, even if unused. The published JSON tree stays as written; files without "LevelDefaults" load as before.

ReadLevel asks the Reader for Zoom, Range, FireRate, ClipSize and Price, and it asks for each of them on the level object alone. If any of the five comes back empty, the function returns std::nullopt. ReadWeapon then gives up the weapon, and the loop in LoadFromText breaks. So a level is either complete in itself or the whole file is refused.

That strictness is right for a field that is really missing, but it leaves no way to say that levels share a value. A weapon whose upgrades change only the price and the clip size has to repeat its zoom, range and fire rate on every level. When someone rebalances the range and misses one copy, the file still parses and every field is still a valid number, so the loader has nothing to complain about. The repetition hides the mistake.

I want an object named "LevelDefaults" that may sit in a weapon or in Shop. The data author has to write that name, so it is part of the feature. The lookup order goes from the nearest to the farthest: the level itself, then its weapon, then the shop. Two places are enough, because the walk in LoadFromText has exactly those two containers above a level's list.

An obvious alternative is to let a level inherit from the level before it. It needs no new key, but it changes what an incomplete level means in a file that uses no new feature. A level that forgets its Price is refused today, and under that scheme it would silently take the price of the previous level. With an explicit object, a file without "LevelDefaults" has nothing to fall back on, so an incomplete level is refused exactly as it is now.

Another alternative is to merge the default objects into each level as JSON before reading it. That would keep ReadLevel untouched, but problems would be reported at the wrong place. A bad Zoom written once in the shop's defaults would be blamed on the first level that received it. I prefer to read the defaults where they stand, into a small struct of optionals, so that a problem with a default carries the place of the "LevelDefaults" object that contains it.

ReadDefaults therefore takes the owner object, its place and the outer defaults. When the owner lacks the key, it returns the outer defaults unchanged. Otherwise it starts from a copy of the outer defaults and overwrites only the fields that are present. By the time ReadLevel runs, the weapon and shop defaults are already combined, and each field needs just one fallback value.

Decimal and Integer get an optional fallback parameter that is empty by default. They return it only when it holds a value and the object really lacks the key. The second condition matters. A level with "Zoom": null has the key, so it goes on to Text and is rejected there as neither text nor a number. A default must not paper over a value that somebody wrote wrongly. Likewise, Lacks answers false for something that is not an object, so a level that is a bare number is not quietly built from defaults.

Consider a weapon whose "LevelDefaults" is {"Zoom": 1.5, "Range": 40, "FireRate": 2, "ClipSize": 12} and whose Upgrades are {"Price": 0} and {"Price": 250, "ClipSize": 18}. In the present code the first level has no Zoom, so zoom is empty, ReadLevel returns std::nullopt and the load fails. With the defaults in place, the first level becomes zoom 1.5, range 40, fireRate 2, clipSize 12 and price 0. The second level differs only in clipSize 18 and price 250, because its own ClipSize wins.

Misspelt names deserve a check of their own. Suppose the shop's defaults give "Price": 200 and a weapon's defaults say "Prise": 300. If unknown names were ignored, the levels of that weapon would silently cost 200, and the author would get no hint. OnlyKeys stops this by recording that Shop.Weapons[0].LevelDefaults has an unknown field "Prise", taking that weapon as the first. The object is new, so a strict rule can be set from the start. I do not extend the rule to levels or weapons, because that could refuse files that load today.

Default values are read as soon as their object is met, whether or not a level falls back on them. A "Range" of "far" in the defaults is a mistake even if every level has its own Range today, and it would otherwise surface only when somebody removes one of those values. The individual reads in ReadDefaults do not stop at the first failure, so the function finally checks reader.error. That is safe because the walk stops at the first problem, so the error text is still empty when ReadDefaults is entered.

The order of the reads also needs care. In LoadFromText the shop's defaults are read only once Weapons has been found to be an array, so a missing Weapons is still the problem that gets named. If the defaults are bad, the optional stays empty and the weapon loop does not run. Inside ReadWeapon the weapon's defaults are read just before the levels. An empty Upgrades list with defaults still gives a weapon without levels.

The callers need no change. The scene code calls loadGameEconomy without using its result, and the public signatures stay as they are. The header documents JSONDATA as the parsed data file, so I leave the tree as written and fill in only the models. Any code that reads level fields straight from JSONDATA would not find a value that comes from defaults. That still has to be checked before the shipped data starts to use the new object, and the comment at the top of the file says so plainly.

There is one compatibility point to accept. A file that already contains a "LevelDefaults" key for some other purpose would now have it interpreted, and could be refused for its contents. Nothing in the level reading consults such a key today, so I think that is very unlikely to matter.

Tests should pin down the precedence with one field set at all three places, one set in the weapon and the shop, and one set only in the shop. They should also cover a second weapon without its own defaults, to show that the first weapon's values do not leak into it. The refusals worth a case are a field found nowhere, a null in a level that has a default for it, a "LevelDefaults" that is an array, an unknown name, and an unreadable default that no level uses. One last check should confirm that JSONDATA still lacks the omitted fields after a successful load.

@@ -4,6 +4,17 @@
  * LoadFromText, which parses it and walks Shop.Weapons through ReadWeapon and ReadLevel, building
  * everything in locals. The first problem met on the walk stays in the Reader and decides the
  * outcome, so the two statics are replaced together or left as they were.
+ *
+ * Levels that share a value need not repeat it. Shop, and any weapon in it, may hold an object
+ * "LevelDefaults" with some of the five level fields. A field missing from a level is taken from
+ * the weapon's defaults, then from the shop's, and is a problem only when neither has it:
+ *
+ *   "Shop": { "LevelDefaults": { "Zoom": 1.5 },
+ *             "Weapons": [ { "id": "0", "Name": "Pistol",
+ *                            "LevelDefaults": { "Range": 40, "FireRate": 2, "ClipSize": 12 },
+ *                            "Upgrades": [ { "Price": 0 }, { "Price": 250, "ClipSize": 18 } ] } ] }
+ *
+ * JSONDATA keeps the tree as the file has it; only the models have the defaults filled in.
  */
 #include "Menus/EconomyManager.h"
 
@@ -49,6 +60,27 @@
         const Json* value = Member(object, place, key);
         if (value && !value->is_array()) return Fail(Join(place, key), "is not an array");
         return value;
+    }
+    const Json* Object(const Json& object, const std::string& place, const char* key) {
+        const Json* value = Member(object, place, key);
+        if (value && !value->is_object()) return Fail(Join(place, key), "is not an object");
+        return value;
+    }
+    // Tells whether a key that may be left out is left out. False for anything but an object, so
+    // that the readers still get to report such a value.
+    static bool Lacks(const Json& object, const char* key) {
+        return object.is_object() && object.find(key) == object.end();
+    }
+    // Refuses an object with a key outside the known ones; for places where a misspelt key would
+    // otherwise go unnoticed.
+    bool OnlyKeys(const Json& object, const std::string& place, const std::vector<std::string>& known) {
+        for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            if (std::find(known.begin(), known.end(), entry.key()) == known.end()) {
+                Fail(place, "has an unknown field \"" + entry.key() + "\"");
+                return false;
+            }
+        }
+        return true;
     }
     /// A value taken as its text: a JSON string as it stands, anything else as written.
     std::optional<std::string> Text(const Json& object, const std::string& place, const char* key) {
@@ -60,7 +92,11 @@
         Fail(Join(place, key), "is neither text nor a number");
         return std::nullopt;
     }
-    std::optional<float> Decimal(const Json& object, const std::string& place, const char* key) {
+    // The fallback stands in for a missing key only; a present value that can't be read is still a
+    // problem. The same goes for Integer.
+    std::optional<float> Decimal(const Json& object, const std::string& place, const char* key,
+                                 const std::optional<float>& fallback = std::nullopt) {
+        if (fallback && Lacks(object, key)) return fallback;
         auto text = Text(object, place, key);
         if (!text) return std::nullopt;
         float value = 0;
@@ -77,7 +113,9 @@
     }
     // The whole text must be an int: "250" gives 250, "250.0" stops at the point and fails, and a
     // number beyond the range of int comes back as an error code.
-    std::optional<int> Integer(const Json& object, const std::string& place, const char* key) {
+    std::optional<int> Integer(const Json& object, const std::string& place, const char* key,
+                               const std::optional<int>& fallback = std::nullopt) {
+        if (fallback && Lacks(object, key)) return fallback;
         auto text = Text(object, place, key);
         if (!text) return std::nullopt;
         int value = 0;
@@ -110,15 +148,52 @@
 };
 
 
+// What a level takes for the fields it leaves out. An empty field has no default, so each level
+// must give it.
+struct LevelDefaults {
+    std::optional<float> zoom;
+    std::optional<float> range;
+    std::optional<float> fireRate;
+    std::optional<float> clipSize;
+    std::optional<int> price;
+};
+
+// Reads the "LevelDefaults" of the shop or of a weapon on top of the outer defaults, which come
+// back unchanged when the owner has none of its own. Every field present is read here, so a bad one
+// is reported at its own place even if no level falls back on it. An empty result means the reader
+// holds the reason.
+std::optional<LevelDefaults> ReadDefaults(Reader& reader, const Json& owner, const std::string& place,
+                                          const LevelDefaults& outer) {
+    if (Reader::Lacks(owner, "LevelDefaults")) return outer;
+    const Json* fields = reader.Object(owner, place, "LevelDefaults");
+    if (!fields) return std::nullopt;
+    const std::string fieldsPlace = Reader::Join(place, "LevelDefaults");
+    // A misspelt field in a weapon would otherwise let the shop's default through in silence.
+    if (!reader.OnlyKeys(*fields, fieldsPlace, {"Zoom", "Range", "FireRate", "ClipSize", "Price"})) {
+        return std::nullopt;
+    }
+    LevelDefaults defaults = outer;
+    if (!Reader::Lacks(*fields, "Zoom")) defaults.zoom = reader.Decimal(*fields, fieldsPlace, "Zoom");
+    if (!Reader::Lacks(*fields, "Range")) defaults.range = reader.Decimal(*fields, fieldsPlace, "Range");
+    if (!Reader::Lacks(*fields, "FireRate")) defaults.fireRate = reader.Decimal(*fields, fieldsPlace, "FireRate");
+    if (!Reader::Lacks(*fields, "ClipSize")) defaults.clipSize = reader.Decimal(*fields, fieldsPlace, "ClipSize");
+    if (!Reader::Lacks(*fields, "Price")) defaults.price = reader.Integer(*fields, fieldsPlace, "Price");
+    // The walk stops at the first problem, so any error here comes from the fields just read.
+    if (!reader.error.empty()) return std::nullopt;
+    return defaults;
+}
+
 // Reads all five fields before checking them, so the message names the first bad one in this
-// order. A level comes back whole or not at all.
-std::optional<WeaponModel::Attributes> ReadLevel(Reader& reader, const Json& level, const std::string& place) {
+// order. A field the level leaves out comes from the defaults, if they have it. A level comes back
+// whole or not at all.
+std::optional<WeaponModel::Attributes> ReadLevel(Reader& reader, const Json& level, const std::string& place,
+                                                 const LevelDefaults& defaults) {
     WeaponModel::Attributes attributes;
-    auto zoom = reader.Decimal(level, place, "Zoom");
-    auto range = reader.Decimal(level, place, "Range");
-    auto fireRate = reader.Decimal(level, place, "FireRate");
-    auto clipSize = reader.Decimal(level, place, "ClipSize");
-    auto price = reader.Integer(level, place, "Price");
+    auto zoom = reader.Decimal(level, place, "Zoom", defaults.zoom);
+    auto range = reader.Decimal(level, place, "Range", defaults.range);
+    auto fireRate = reader.Decimal(level, place, "FireRate", defaults.fireRate);
+    auto clipSize = reader.Decimal(level, place, "ClipSize", defaults.clipSize);
+    auto price = reader.Integer(level, place, "Price", defaults.price);
     if (!zoom || !range || !fireRate || !clipSize || !price) return std::nullopt;
     attributes.zoom = *zoom;
     attributes.range = *range;
@@ -128,9 +203,10 @@
     return attributes;
 }
 
-// One bad level rejects the whole weapon. Levels keep the file's order, and an empty Upgrades list
-// gives a weapon without levels.
-std::optional<WeaponModel::Weapon> ReadWeapon(Reader& reader, const Json& entry, const std::string& place) {
+// One bad level or default rejects the whole weapon. Levels keep the file's order, and an empty
+// Upgrades list gives a weapon without levels.
+std::optional<WeaponModel::Weapon> ReadWeapon(Reader& reader, const Json& entry, const std::string& place,
+                                              const LevelDefaults& shopDefaults) {
     WeaponModel::Weapon weapon;
     auto id = reader.Text(entry, place, "id");
     auto name = reader.Text(entry, place, "Name");
@@ -138,9 +214,11 @@
     if (!id || !name || !upgrades) return std::nullopt;
     weapon.id = *id;
     weapon.name = *name;
+    auto defaults = ReadDefaults(reader, entry, place, shopDefaults);
+    if (!defaults) return std::nullopt;
     const std::string levelsPlace = Reader::Join(place, "Upgrades");
     for (std::size_t i = 0; i < upgrades->size(); ++i) {
-        auto level = ReadLevel(reader, (*upgrades)[i], Reader::Index(levelsPlace, i));
+        auto level = ReadLevel(reader, (*upgrades)[i], Reader::Index(levelsPlace, i), *defaults);
         if (!level) return std::nullopt;
         weapon.weaponAtributes.push_back(*level);
     }
@@ -160,9 +238,13 @@
     std::vector<WeaponModel::Weapon> weapons;
     const Json* shop = reader.Member(parsed, "", "Shop");
     const Json* list = shop ? reader.Array(*shop, "Shop", "Weapons") : nullptr;
-    if (list) {
+    // Stays empty when there is no list to walk or the shop's defaults are bad; the reader holds
+    // the reason in both cases.
+    std::optional<LevelDefaults> defaults;
+    if (list) defaults = ReadDefaults(reader, *shop, "Shop", LevelDefaults{});
+    if (defaults) {
         for (std::size_t i = 0; i < list->size(); ++i) {
-            auto weapon = ReadWeapon(reader, (*list)[i], Reader::Index("Shop.Weapons", i));
+            auto weapon = ReadWeapon(reader, (*list)[i], Reader::Index("Shop.Weapons", i), *defaults);
             // Stopping here is enough, since an empty result means the reader holds the reason.
             if (!weapon) break;
             weapons.push_back(std::move(*weapon));
